MergeEpochs does more work than the merge needs. It goes through the whole epoch list again for every stream, and it copies epochs, with all their strings, where it could hand them over. The input holds one epoch per stream and recording, so a station with many recordings pays for this on every merge. Please rework it so that the list is gone through once to separate the streams and epochs are no longer copied. The merged epochs, their order, and the conflict texts and their order must stay exactly as they are.

MergeEpochs first builds a list of the distinct stream codes with std::find, in the order in which they appear. Then, for each of those codes, it walks the complete epochs vector and copies the matching entries into mine. Each stream is therefore paid for with a full pass over the recordings of all the other streams. Every comparison in that pass is a StreamCode comparison, which looks at up to four strings.

The copies are the second cost. A ChannelEpoch carries the four strings of its Code plus Recorder and Source. Each epoch is copied once into mine, and each one that begins a merged epoch is copied again into merged. None of these copies is needed, because the input vector is overwritten at the end by `epochs = std::move(merged)`. The old contents are dead once the streams are separated, so they can be moved.

I want to separate the streams in one pass. For each epoch I look up its code in a std::map that gives the position of that stream's list, create the list when the code is new, and move the epoch into it. Because a new list always goes at the back, the lists stand in the order of first appearance, which is what the streams vector provides today and what MergeEpochs promises in its header. The map only answers lookups and is never iterated, so its own ordering cannot leak into the result.

StreamCode has operator== but no operator<, and its header stays as it is, so the map needs a comparator local to this file. I compare the four fields with std::tie. Using Name() as the key would be shorter, but it builds a new string for every lookup, and it relies on no code containing a dot. Comparing the fields treats two codes as equivalent exactly when operator== does. Sorting the whole vector by code and start would also bring the streams together, but it would order them alphabetically and lose the order of first appearance.

With the lists separated, the rest of the function hardly changes. The stable sort by Start still runs per stream, and epochs with equal starts still arrive in input order because the single pass appends them in that order. The overlap check keeps its bounds, so touching epochs still count as overlapping. The loop variable code goes away, so the conflict text takes the name from mine[i].Code, which is the same code for every element of the list.

The separate merged vector can go as well. Once the epochs are moved out, epochs is cleared and the merged ones are appended to it directly. The present test `merged.back().Code == code` keeps the first epoch of one stream from joining the last epoch of the stream before it. I replace it with the size of epochs at the start of the stream: an epoch may only join when something has been appended since then. This does the same job without comparing strings. The merge never yields more epochs than it received, and clear leaves the capacity alone, so these appends do not reallocate.

Take five streams with 1000 recordings each, which makes 5000 epochs. Today the inner filter alone performs 25000 code comparisons and copies all 5000 epochs into the mine lists. With the map there are 5000 lookups, each needing only a few comparisons among five keys, and the epochs are moved. The gain in comparisons grows with the number of streams, while the saved copies matter even for a single stream.

For the results, consider stream B from 0 to 10, A from 0 to 10, B from 10 to 20, all with gain 16, and then A from 10 to 20 with gain 32, with equal rates and recorders. The present code returns B 0 to 20, then A 0 to 10 and A 10 to 20, plus one conflict for A, because its two epochs touch. The new code builds the B list first and the A list second, joins the B pair, sees an unchanged size when A begins, and ends with the same three epochs and the same text. An empty input still gives no epochs and no conflicts.

One difference remains in a case I accept: if an allocation fails in the middle, epochs has already been emptied, whereas today it is still intact. A caller would hardly go on with the list after that. A test should pin down interleaved streams whose first appearance is not alphabetical, two neighbouring streams with equal settings that must not join, and epochs with equal starts that keep their input order. OpenLastEpochs is called on the same vector after the merge and relies on each stream's epochs standing together, which still holds.

@@ -2,6 +2,9 @@
 #include "archive/channel_epochs.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace kuvo::archive {
 namespace {
@@ -27,22 +30,34 @@
          " UTC)";
 }
 
+// An order of stream codes to look them up by; the merged list does not follow it.
+struct CodeLess {
+  bool operator()(const StreamCode& a, const StreamCode& b) const {
+    return std::tie(a.Network, a.Station, a.Location, a.Channel) <
+           std::tie(b.Network, b.Station, b.Location, b.Channel);
+  }
+};
+
+// Moves the epochs out into one list per stream and leaves `epochs` empty. The streams come in
+// the order in which they first appear, each one's epochs in the order they had.
+std::vector<std::vector<ChannelEpoch>> TakeStreams(std::vector<ChannelEpoch>& epochs) {
+  std::vector<std::vector<ChannelEpoch>> streams;
+  std::map<StreamCode, size_t, CodeLess> places;
+  for (ChannelEpoch& e : epochs) {
+    const auto [place, added] = places.try_emplace(e.Code, streams.size());
+    if (added) streams.emplace_back();
+    streams[place->second].push_back(std::move(e));
+  }
+  epochs.clear();
+  return streams;
+}
+
 }  // namespace
 
 std::vector<std::string> MergeEpochs(std::vector<ChannelEpoch>& epochs) {
-  std::vector<StreamCode> streams;
-  for (const ChannelEpoch& e : epochs) {
-    if (std::find(streams.begin(), streams.end(), e.Code) == streams.end()) {
-      streams.push_back(e.Code);
-    }
-  }
   std::vector<std::string> conflicts;
-  std::vector<ChannelEpoch> merged;
-  for (const StreamCode& code : streams) {
-    std::vector<ChannelEpoch> mine;
-    for (const ChannelEpoch& e : epochs) {
-      if (e.Code == code) mine.push_back(e);
-    }
+  // The merged epochs go back into `epochs`, which TakeStreams has emptied.
+  for (std::vector<ChannelEpoch>& mine : TakeStreams(epochs)) {
     std::stable_sort(mine.begin(), mine.end(), [](const ChannelEpoch& a, const ChannelEpoch& b) {
       return a.Start < b.Start;
     });
@@ -51,23 +66,24 @@
       // overlap: 0 to 10 and 10 to 20 conflict if their gains differ.
       for (size_t j = i + 1; j < mine.size() && mine[j].Start <= mine[i].End; ++j) {
         if (!SameSettings(mine[i], mine[j])) {
-          conflicts.push_back(code.Name() + ": " + Described(mine[i], mine[j]) + " and " +
+          conflicts.push_back(mine[i].Code.Name() + ": " + Described(mine[i], mine[j]) + " and " +
                               Described(mine[j], mine[i]) + " overlap with other settings");
         }
       }
     }
-    for (const ChannelEpoch& e : mine) {
+    // Epochs before this position belong to other streams and are never joined with these.
+    const size_t first = epochs.size();
+    for (ChannelEpoch& e : mine) {
       // Only the last merged epoch is compared, so gains 16, 32, 16 give three epochs. Gaps do not
       // matter: 0 to 10 and 50 to 60 become 0 to 60.
-      if (!merged.empty() && merged.back().Code == code && SameSettings(merged.back(), e)) {
+      if (epochs.size() > first && SameSettings(epochs.back(), e)) {
         // A recording inside an earlier one must not pull the end back.
-        merged.back().End = std::max(merged.back().End, e.End);
+        epochs.back().End = std::max(epochs.back().End, e.End);
       } else {
-        merged.push_back(e);
+        epochs.push_back(std::move(e));
       }
     }
   }
-  epochs = std::move(merged);
   return conflicts;
 }
 
